The tests of the colour search in the harmonies window cover only one of the two industries that share a company. Both the direct jump to a search result and the search dialog are checked with a result that belongs to Walls. The same colour is also found under Offices, but no check chooses it there, so a window that always ended in Walls would pass. Please have the tests cover the jump and the dialog for both industries, and confirm that the selected harmony lies under the industry the chosen result names. Keep the present checks.

The search tests exist to show that a result leads to the right node of the tree. The comment in the dialog test states the interesting condition itself: the company belongs to two industries, so the colour is found under each, and the search yields two rows. The test then picks the row whose CategoryID is 10, the Walls match, and expects Walls. The direct `GotoColor` test also passes category 10 and expects Walls. The Offices row is present in the data but is never chosen.

That leaves a real hole. A window that used CategoryID only to check that the industry exists and then took, say, the last top-level industry holding company 10 would satisfy both tests, because Walls sorts after Offices. The direct test does start from a harmony under Offices, which guards against mistaking company 10 for industry 10. However, it says nothing about a result that names Offices. The harmonies fixture documents Offices as industry 2 with the same company 10 in it, so the data for the missing case already exists.

For the direct jump, the present input is the row 10, 10, 500, 5001, which has to end on Calm under Walls with Sky current. I keep it and follow it with 2, 10, 500, 5001. Only the first number differs, so the company, harmony and detail IDs cannot explain a different outcome. The expected result is again Calm and Sky, but with Offices as the grandparent node. Running it straight after the Walls jump is deliberate: the tree then stands on the twin node, and a jump that stayed where it was would be caught. The check that no message was recorded moves behind the second jump, so it covers both.

The order matters for the part about the missing category 99. It probably compares the selection after the failed search with the `current` pointer taken earlier, so `current` has to hold the node selected after the last successful jump. I therefore read it after the Offices case. If it were still read after the Walls case, it would point at the wrong node and that comparison would fail for no good reason.

For the dialog, the row choice is currently `valueAt(0, category).toInt() == 10 ? 0 : 1`. If the rows come in the order 2, 10, this gives row 1, and the Offices row is left alone. With the wanted ID as a parameter, the same rows give row 1 for 10 and row 0 for 2. The expression falls back to row 1 without looking at it, which becomes more misleading once two values are in play. So I assert that the picked row really carries the wanted CategoryID. A failure there returns from the inspection, and `whenModal` rejects a dialog that is left open.

I could loop over the two industries inside the one test, but a parameterised test suits the dialog better. Each industry gets a fresh window and a fresh dialog, so nothing typed or selected in the first round can influence the second, and a failure names its industry. It needs its own fixture class, because Google Test's `TEST_P` requires a fixture with a parameter interface, which `toolWndHarmoniesTest` does not have. The lambda takes the ID by value, since it runs later from a timer. The parameter is a `std::pair` of an int and a `std::string`, which gives readable test names and calls for the two standard headers.

Both tests make the same four checks on the selected node, and they would now be needed for four outcomes. I put them in one fixture helper that takes the industry name. The check on the text Calm becomes an `ASSERT_EQ` there: if a company or an industry were selected instead, walking two parents up could dereference a null pointer, and the test should stop with a message before that.

The consequence to be aware of is the renaming. The dialog test now runs as two cases in a parameterised suite, ending in Walls and Offices, so any filter written for the former full name would have to follow. No check is dropped, and the window's own code stays as it is, since its interface already describes finding the industry by CategoryID among the top-level nodes.

@@ -44,6 +44,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,17 @@
         result.setValue(QStringLiteral("SchemeID"), scheme);
         result.setValue(QStringLiteral("DetailID"), detail);
         result.Post();
+    }
+
+    // Expects Sky of the harmony Calm to be the selected colour, reached under that industry.
+    void expectSkyUnder(const QString &industry)
+    {
+        QTreeWidgetItem *current = window->tvSchemes->currentItem();
+        ASSERT_TRUE(current);
+        // Any other node may lack the two parents read next.
+        ASSERT_EQ(current->text(0), QStringLiteral("Calm"));
+        EXPECT_EQ(current->parent()->parent()->text(0), industry);
+        EXPECT_EQ(details().value(QStringLiteral("ColorName")).toString(), QStringLiteral("Sky"));
     }
 
     std::unique_ptr<QWidget> owner;
@@ -428,15 +441,18 @@
     // With the fixture data these IDs lead to Sky in Calm under Alder in Walls.
     searchResult(result, 10, 10, 500, 5001);
     window->GotoColor(nullptr, result);
-    QTreeWidgetItem *current = window->tvSchemes->currentItem();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->text(0), QStringLiteral("Calm"));
     // Industry 10 was found among the top-level nodes, not at company 10 under Offices.
-    EXPECT_EQ(current->parent()->parent()->text(0), QStringLiteral("Walls"));
-    EXPECT_EQ(details().value(QStringLiteral("ColorName")).toString(), QStringLiteral("Sky"));
+    expectSkyUnder(QStringLiteral("Walls"));
     // The swatch view's active record is 1, Sky's 0-based place in Night, Sky, Blank.
     EXPECT_EQ(window->DBColorScheme1->DataLink().ActiveRecord(), 1);
+
+    TClientDataSet shared;
+    // Only the industry differs: Offices (2) holds the same company with the same harmonies.
+    searchResult(shared, 2, 10, 500, 5001);
+    window->GotoColor(nullptr, shared);
+    expectSkyUnder(QStringLiteral("Offices"));
     EXPECT_TRUE(recorder->messages.empty());
+    QTreeWidgetItem *current = window->tvSchemes->currentItem();
 
     TClientDataSet missing;
     // Category 99 does not exist, so the search fails.
@@ -448,17 +464,24 @@
     EXPECT_EQ(window->tvSchemes->currentItem(), current);
 }
 
-TEST_F(toolWndHarmoniesTest, SearchColorSelectsTheChosenColour)
-{
-    test::showAndLoad(window);
-    whenModal<TfrmSearchHarmonies>([](TfrmSearchHarmonies &dialog) {
+// The parameter is the industry whose row is chosen in the search: its ID and its name.
+class toolWndHarmoniesSearchTest : public toolWndHarmoniesTest,
+                                   public ::testing::WithParamInterface<std::pair<int, std::string>>
+{
+};
+
+TEST_P(toolWndHarmoniesSearchTest, SearchColorSelectsTheChosenColour)
+{
+    const int industryId = GetParam().first;
+    test::showAndLoad(window);
+    whenModal<TfrmSearchHarmonies>([industryId](TfrmSearchHarmonies &dialog) {
         QTest::keyClicks(dialog.edtValue, QStringLiteral("Sky"));
         // Alder belongs to two industries: the colour is found under each.
         ASSERT_EQ(dialog.cdsSearch.RecordCount(), 2);
         const int category = dialog.cdsSearch.fieldIndex(QStringLiteral("CategoryID"));
-        // Picks the row whose CategoryID is 10, the Walls match, whichever order the two rows came
-        // in.
-        const int row = dialog.cdsSearch.valueAt(0, category).toInt() == 10 ? 0 : 1;
+        // Picks the row of the wanted industry, whichever order the two rows came in.
+        const int row = dialog.cdsSearch.valueAt(0, category).toInt() == industryId ? 0 : 1;
+        ASSERT_EQ(dialog.cdsSearch.valueAt(row, category).toInt(), industryId);
         QAbstractItemModel *model = dialog.grdSearch->model();
         // The current index is set on the first visible column, since a hidden column cannot hold
         // the grid's current cell.
@@ -471,11 +494,11 @@
         QTest::mouseClick(dialog.btnGotoColor, Qt::LeftButton);
     });
     window->SearchColor1->trigger();
-    QTreeWidgetItem *current = window->tvSchemes->currentItem();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->text(0), QStringLiteral("Calm"));
-    EXPECT_EQ(current->parent()->parent()->text(0), QStringLiteral("Walls"));
-    EXPECT_EQ(details().value(QStringLiteral("ColorName")).toString(), QStringLiteral("Sky"));
-}
+    expectSkyUnder(QString::fromStdString(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedCompany, toolWndHarmoniesSearchTest,
+                         ::testing::Values(std::make_pair(10, "Walls"), std::make_pair(2, "Offices")),
+                         [](const auto &info) { return info.param.second; });
 
 } // namespace
